The end-to-end tests of the removal of never-filled fields and subfields check names, documents, masks, questions and sort sets, but not which index each remaining element feeds. The list of document numbers by index is also checked for the author index alone, on a database as built. A removal that renumbered elements and mixed up their indexes could therefore pass these comparisons. We want the tests to show that the remaining elements keep their indexes, also after a stopped removal, and that the author and title indexes still list the right documents after a completed one.

The removal takes elements out of the structure and moves the later ones down. Each `StructureElement` carries, beside its flags, an `index` byte that says which entry of the index table it feeds, with 0 for none. When the elements move, that byte has to move with them, otherwise a subfield keeps its name but feeds a different index or none.

The present tests do not look at that byte. `Described` holds the structure as a string that its comment calls "F/S and names", then mask 0 per element, the questions and so on. Nothing in it says which index an element feeds, so `TheNeverFilledElementsLeaveDocumentsMasksAndStructure` cannot compare it before and after.

The second gap is on the reading side. `EveryEntryInKeyOrderAfterTheText` runs F8 for `autor`, collects the rows that start with "Nr dok. " and compares five of them. It does so on a freshly built database. No F8 list in these lines is taken after a removal, although the removal rewrites documents that the index entries point to.

The two checks complement each other. The `index` byte decides where future keys go, and a wrong value does not show in keys that are already stored. The F8 list shows the document numbers that the stored keys lead to, in key order, and it says nothing about future ones. I therefore want both, not one in place of the other.

For the first, I add `feeds` to `Described`, one number per element, filled by a small function `indexesFed` that reads `OPIstr`. It could instead go into the `structure` string, but the stopped-removal test compares that string with a literal, and every such literal would then change. A separate vector leaves those comparisons as they are and gives a clearer failure.

The expected value after a removal is the old list without the removed elements. The test already does exactly this for mask 0 with a loop over `kNewNumber`. I turn that loop into `keptOf`, a template over the item type, and use it for both `mask0` and `feeds`. The mask 0 check compares the same values as before.

With the removal fixture, the list before is 0, 1, 0, 0, 2, 0, 0, 0, 0, 0. `kNewNumber` has -1 at positions 2, 5, 6 and 7, so the expected list after is 0, 1, 0, 2, 0, 0. I also assert the list before the removal as a literal. Otherwise a reading that returned nothing but zeros would agree with itself on both sides and prove nothing.

The stopped removal needs the same check with one difference. After a SIGKILL and the repair, the database may be as it was or as the removal made it, and the test accepts both structures. The expected `feeds` therefore follows the structure found: `before.feeds` when the structure is the old one, otherwise `keptOf(before.feeds)`. After a SIGTERM the structure is asserted to be the new one, so the second form applies.

For the F8 list I separate two steps that the present test does in its body. `listedBy` runs the program for an index, checks the closing message and returns the rows. `numberRows` formats the expected numbers with the same format the test uses today. The author test then compares the two vectors whole, which covers both the count of five and each row. The screen is still printed if the closing message is missing.

I do not put the new F8 check on the existing removal fixture. Its third document is deleted, and relying on its freed number and its removed title key would mix another subject into this test. A small fixture of its own has three documents that all stay, so `built()` gives three numbers that can be used directly.

That fixture places a never-filled subfield `d` before 100/a, a whole field 110 between the two indexed fields, and a never-filled `b` before 245/a. So 100/a moves from element 2 to 1 and 245/a from 7 to 3. The list expected after the removal is 0, 1, 0, 2. If a program moved the names but left the `index` bytes at their old positions, the first four would read 0, 0, 1, 0, and the comparison would fail. With the present lines nothing compares these values.

The document order follows from the keys. For `autor`, Orzeszkowa is in documents 1 and 3, Prus in 1 and 2, and Sienkiewicz in 1, so the zero-based positions are 0, 2, 0, 1, 0. For `tytul`, the order is Emancypantki, Lalka, Nad Niemnem, which gives 1, 0, 2. The title list differs from the order of the documents, so a program that listed documents in file order would be caught.

I make the two indexes parameters, each with a sandbox of its own, instead of two F8 runs in one sandbox. The input history is kept between runs, and I do not want the second answer to depend on what the prompt remembers of the first. Each case builds, removes and then lists once, and a failure names the index it concerns.

The new test does not call `describe`, because that function also reads questions, sort sets and mask 1, which this fixture does not have. It opens the database, takes `indexesFed()` and closes it. It probably also exercises a removal where those optional records are absent, which is a useful side effect. The program itself needs no change. What still has to be checked is simply that the new cases pass against the current build.

@@ -320,26 +320,37 @@
 
 // ---------------------------------------------------- numbers by index
 
+// The rows that F8 lists by an index (its name as typed keys), each with
+// the text "Nr dok." before the number.
+std::vector<std::string> listedBy(const Sandbox& box, const std::string& index) {
+  RunResult r = box.run("NUX", {}, kSystem + "\\F8 " + index + " \\ENTE N r ^ d o k . \\ENTE");
+  EXPECT_TRUE(r.screen_contains("Zakończono wypisywanie numerów")) << r.screen_text();
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row)
+    if (r.row(row).rfind("Nr dok.  ", 0) == 0) rows.push_back(r.row(row));
+  return rows;
+}
+
+// The rows that listedBy gives for these document numbers.
+std::vector<std::string> numberRows(const std::vector<int32_t>& order) {
+  std::vector<std::string> rows;
+  for (int32_t number : order) {
+    char row[40];
+    std::snprintf(row, sizeof row, "Nr dok.  %10d", number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(NuxNumbers, EveryEntryInKeyOrderAfterTheText) {
   Sandbox box;
   withHelp(box);
   ASSERT_EQ(build(box, kKeysFixture), "");
   const std::vector<int32_t> n = inDir(box, [] { return qelfix::built(); });
   ASSERT_EQ(n.size(), 3u);
-  RunResult r = box.run("NUX", {}, kSystem + "\\F8 a u t o r \\ENTE N r ^ d o k . \\ENTE");
-  EXPECT_TRUE(r.screen_contains("Zakończono wypisywanie numerów")) << r.screen_text();
   // Keys in order: Orzeszkowa (documents 1 and 3), Prus (1, 2),
   // Sienkiewicz (1): the first document three times, at its keys' places.
-  const int32_t order[] = {n[0], n[2], n[0], n[1], n[0]};
-  std::vector<std::string> lines;
-  for (int row = 0; row < 25; ++row)
-    if (r.row(row).rfind("Nr dok.  ", 0) == 0) lines.push_back(r.row(row));
-  ASSERT_EQ(lines.size(), 5u) << r.screen_text();
-  for (int i = 0; i < 5; ++i) {
-    char want[40];
-    std::snprintf(want, sizeof want, "Nr dok.  %10d", order[i]);
-    EXPECT_EQ(lines[i], want);
-  }
+  EXPECT_EQ(listedBy(box, "a u t o r"), numberRows({n[0], n[2], n[0], n[1], n[0]}));
 }
 
 TEST(NuxNumbers, AnUnknownIndexEndsWithTheDatabaseClosed) {
@@ -376,6 +387,22 @@
     "doc\n100 $a Orzeszkowa\n245 $a Nad Niemnem\n650 $a Powiesc $a Litwa\n";
 const int32_t kNewNumber[] = {0, 1, -1, 2, 3, -1, -1, -1, 4, 5};
 
+// Of a list with an item per element, the items of the elements kept.
+template <class T>
+std::vector<T> keptOf(const std::vector<T>& items) {
+  std::vector<T> out;
+  for (size_t e = 0; e < items.size(); ++e)
+    if (kNewNumber[e] >= 0) out.push_back(items[e]);
+  return out;
+}
+
+// The index each element of the structure read last feeds, 0 none.
+std::vector<int> indexesFed() {
+  std::vector<int> out;
+  for (int e = 0; e < OPIstr.count; ++e) out.push_back(OPIstr.el[e].index);
+  return out;
+}
+
 // A document as field/subfield=text items in their order, named through
 // the structure and mask 0 read last.
 std::vector<std::string> namedEntries() {
@@ -408,6 +435,7 @@
   std::vector<std::vector<std::string>> documents;  // named entries
   std::vector<std::vector<int32_t>> numbers;        // element numbers
   std::string structure;                            // F/S and names
+  std::vector<int> feeds;                           // per element: the index it feeds
   std::vector<std::string> mask0;                   // per element: order, flags, name
   std::vector<int> mask1Hidden;                     // hidden elements of mask 1
   int mask1Count = -1;
@@ -434,6 +462,7 @@
       d.mask0.push_back(std::to_string(m.order) + "/" + std::to_string(m.flags) + "/" +
                         std::string(m.name, sizeof m.name) + std::string(m.shortName, 2));
     }
+    d.feeds = indexesFed();
     if (CZYTopip(0) == 0) {
       StoredQuestion q[kQuestions];
       unpackQuestions(reinterpret_cast<const uint8_t*>(BUFOR), q);
@@ -490,10 +519,10 @@
   EXPECT_EQ(after.structure, " F100 Sa F245 Sa F650 Sa");
   // Mask 0 keeps the entries of the elements kept, whole (the counts were
   // kept apart from it).
-  std::vector<std::string> keptMask0;
-  for (size_t e = 0; e < before.mask0.size(); ++e)
-    if (kNewNumber[e] >= 0) keptMask0.push_back(before.mask0[e]);
-  EXPECT_EQ(after.mask0, keptMask0);
+  EXPECT_EQ(after.mask0, keptOf(before.mask0));
+  // 100/a still feeds the first index and 245/a, moved, the second.
+  ASSERT_EQ(before.feeds, (std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(after.feeds, keptOf(before.feeds));
   // Every document says the same by name, and its numbers are the old
   // ones renumbered.
   EXPECT_EQ(after.documents, before.documents);
@@ -521,6 +550,56 @@
   EXPECT_TRUE(qel.screen_contains("KONIEC PRACY")) << qel.screen_text();
 }
 
+// Never-filled elements before each indexed subfield, so that both move:
+// 100/a from 2 to 1, 245/a from 7 to 3.
+const char* const kIndexedFixture =
+    "index AU autor 40 flags 02\n"
+    "index TY tytul 60\n"
+    "field 100\nsub d\nsub a index AU\n"
+    "field 110\nsub a\n"
+    "field 245\nsub b\nsub a index TY\n"
+    "doc\n100 $a Prus $a Orzeszkowa $a Sienkiewicz\n245 $a Lalka\n"
+    "doc\n100 $a Prus\n245 $a Emancypantki\n"
+    "doc\n100 $a Orzeszkowa\n245 $a Nad Niemnem\n";
+
+struct IndexCase {
+  const char* what;
+  const char* index;           // its name as typed keys
+  std::vector<size_t> places;  // the documents listed, by their place in the text
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+
+class NuxRemovalIndexes : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(NuxRemovalIndexes, ListTheSameDocuments) {
+  const IndexCase& c = GetParam();
+  Sandbox box;
+  withHelp(box);
+  ASSERT_EQ(build(box, kIndexedFixture), "");
+  const std::vector<int32_t> n = inDir(box, [] { return qelfix::built(); });
+  ASSERT_EQ(n.size(), 3u);
+  std::vector<int32_t> order;
+  for (size_t place : c.places) order.push_back(n[place]);
+  RunResult r = box.run("NUX", {}, kSystem + "\\F2 \\F6 T A K " + kEnd);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  const std::vector<int> feeds = inDir(box, [] {
+    std::vector<int> fed;
+    if (qelfix::open("kat", 'r') != 0) return fed;
+    fed = indexesFed();
+    qelfix::close();
+    return fed;
+  });
+  EXPECT_EQ(feeds, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(listedBy(box, c.index), numberRows(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, NuxRemovalIndexes,
+    ::testing::Values(IndexCase{"the authors, some repeated", "a u t o r", {0, 2, 0, 1, 0}},
+                      IndexCase{"the titles", "t y t u l", {1, 0, 2}}),
+    [](const ::testing::TestParamInfo<IndexCase>& i) { return std::to_string(i.index); });
+
 struct RefusalCase {
   const char* what;
   const char* fixture;  // "" the removal fixture
@@ -623,6 +702,8 @@
     EXPECT_EQ(r.exit_code, 128 + c.signal) << r.screen_text();
     EXPECT_EQ(after.structure, " F100 Sa F245 Sa F650 Sa");
   }
+  // The elements feed the indexes they fed, in the old structure or the new.
+  EXPECT_EQ(after.feeds, after.structure == before.structure ? before.feeds : keptOf(before.feeds));
   // Whatever the structure, the documents' numbers name it.
   for (const auto& d : after.documents)
     for (const std::string& entry : d) EXPECT_EQ(entry.find('?'), std::string::npos) << entry;
